Some calls on a collection's items leave traces although they achieve nothing. An import that fails still counts as a content change of the collection, and the folders made for the new item can stay on disk, empty. Renaming an item to the name it already has, clearing an empty list and reordering into the present order count as content changes too. Search relies on that signal to know when to look at names and values again. In these cases the content should count as unchanged, and a failed import should leave no empty folders of its own behind.

The content mark sits in the wrong place for new items. The `Item` constructor calls `list.Owner().MarkContentChanged()`, so the collection counts as changed as soon as an item object exists, before anyone knows whether that item will join the list. The comment there gives the reason: `Add` can then set `m_name` directly. That works for `Add`, which always appends after constructing, but it does not work for `NewItemFromFile`, which can still fail afterwards.

In `NewItemFromFile` the item is constructed first, and then `m_photos.AddFromFile(source)` decides whether the import succeeds. If that call fails, the function returns null and the `unique_ptr` destroys the item. The list holds exactly what it held before, yet the collection has already been marked. The collection's revision exists so that search can keep derived forms of names and values, so each false mark probably costs a needless rebuild of them.

The same failure can leave something on disk. Copying a photo in makes the item folder first, as the photo class documents, and the copy can fail after that, for example because the source cannot be read. Nothing in `NewItemFromFile` takes the folder away again. Since the item id is used up, the next attempt gets a different id and a different folder, so repeated failures can pile up empty folders that no item refers to.

Three other calls share the first half of the problem. `SetName` assigns and marks without comparing, `Clear` marks after `DestroyAll()` even when there was nothing to destroy, and `Reorder` marks whenever the base class accepts the order, including when it is the order the list already has. None of them loses data, but each reports a change that did not happen.

For the new items I take the mark out of the constructor and place it after `Append` in both `NewItemFromFile` and `Add`. Only `Items` constructs items in this code, so these two functions are the right owners of the mark. I considered leaving the constructor alone and undoing the mark on failure, but the revision only ever takes new values, so there is nothing to undo it with. Marking after the append also means that the mark describes a list that already contains the item.

For the folders I use a small file-local class, `NewItemFolders`. Its constructor notes which of the item folder, the collection folder and the photos folder do not exist yet, and its destructor removes those again unless `Keep` was called. Calling `DeleteFiles` on the failed item would be shorter, but it is wrong here: it removes the item folder with whatever is in it. An import also fails when the destination file already exists, and in that case the folder holds a file that this import did not put there. That file has to survive.

Two things protect such content. A folder that existed before the import is never recorded, because the loop stops at the first existing one, and the folders above an existing folder exist as well. For the recorded folders I use `QDir().rmdir`, which refuses a folder that holds anything. I keep the `StaysInsideAlbum` check in front of it, so this removal follows the same rule as the other file work. When the album has no folder, the item path is empty and nothing is recorded.

The destructor tries every recorded folder instead of stopping at the first refusal. If making the path fails halfway, the item folder may not exist while the photos folder above it was just made. Stopping at the missing item folder would leave the photos folder behind. Going from the deepest folder upwards matters too, because a parent can only be removed once its child is gone.

Take an album in `/a` with a collection of id 3 whose folder exists, and let the next item id be 8. A source that cannot be read makes the import fail after `/a/_Album_Photos_/C_000003/I_000008` is made. Under the present lines the function returns null, the collection is marked and the empty `I_000008` stays. Under the new lines only `I_000008` is recorded as missing, it is removed on return, and the constructor marks nothing. If the collection folder was also missing before the import, `C_000003` is recorded after the item folder and goes as well. The id 8 is used up in both versions.

For `Reorder`, let the list hold the items A, B and C. The order A, B, C returns true and marks the collection today. With the new comparison it still returns true, but it returns before the mark. The order C, A, B differs at the first position, goes to the base class and marks as before. A list with a missing or foreign item does not compare equal either, because `std::equal` with both end iterators also checks the lengths, so the base class still refuses it with false. An empty order for an empty list is the present order, so it is accepted without a mark.

In `SetName`, the early return happens only when the new name equals `m_name`, so a real rename keeps its assignment and its mark. While an import is running, the first photo names the item through this function or something close to it, and that probably happens only after the copy has succeeded. I still have to check that order in `AddFromFile`, because a name set before a failing copy would mark the collection from there. A successful import may therefore mark twice, which is harmless, since only a difference in the value matters.

In `Clear`, I put the `IsEmpty()` check directly before `DestroyAll()`. The loop that deletes files does nothing for an empty list anyway, so its place does not matter there. For a list with items, the order stays as it is: files first, then the objects, then the mark. The comment at the top of the file should now also say that a call that fails or finds nothing to change does not mark, because that is the rule the next person needs to keep.

Tests should compare `ContentRevision()` before and after each call. It should stay equal after a failed import, a rename to the same name, a `Clear` of an empty list and a `Reorder` into the present order, and it should differ after `Add`, a successful import, a real rename and a real reorder. On disk, a failed import into a fresh collection should leave neither an item folder nor a collection folder. A second case should put a file at the destination beforehand and check that the file is still there after the import fails.

@@ -1,12 +1,17 @@
 /*
  * Implements items and their list. Changes to an item's name, membership or order mark the owning
- * collection's content changed. Ids come from the list's IdCounter, allocated for new items and
- * reserved for loaded ones, and file work goes through the album's layout helpers within the album
- * folder.
+ * collection's content changed; a call that fails or finds nothing to change does not. Ids come
+ * from the list's IdCounter, allocated for new items and reserved for loaded ones, and file work
+ * stays within the album folder, as the album's layout helpers define it. A failed import takes
+ * the empty folders it made away again.
  */
 #include "Items.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Album.h"
 #include "AlbumLayout.h"
@@ -14,14 +19,54 @@
 
 namespace tessary {
 
-Item::Item(Items& list, int32_t id) : m_list(&list), m_id(id)
-{
-    // Construction alone marks the content changed, so Add can set m_name directly.
-    list.Owner().MarkContentChanged();
-}
+namespace {
+
+// The folders that storing the first photo of a new item has to make. Unless Keep is called, the
+// destructor removes them again as far as they are empty.
+class NewItemFolders {
+public:
+    NewItemFolders(const QString& albumFolder, int32_t collectionId, int32_t itemId)
+        : m_albumFolder(albumFolder)
+    {
+        const QStringList folders = {ItemFolderPath(albumFolder, collectionId, itemId),
+                                     CollectionFolderPath(albumFolder, collectionId),
+                                     PhotosFolderPath(albumFolder)};
+        // Deepest first; where one folder exists, those above it exist too.
+        for (const QString& folder : folders) {
+            if (folder.isEmpty() || QFileInfo::exists(folder))
+                break;
+            m_missing.append(folder);
+        }
+    }
+    NewItemFolders(const NewItemFolders&) = delete;
+    NewItemFolders& operator=(const NewItemFolders&) = delete;
+
+    ~NewItemFolders()
+    {
+        // Every folder is tried, since making the path may have stopped halfway. rmdir refuses a
+        // folder that holds anything.
+        for (const QString& folder : m_missing) {
+            if (StaysInsideAlbum(m_albumFolder, folder))
+                QDir().rmdir(folder);
+        }
+    }
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    QString m_albumFolder;
+    QStringList m_missing;
+};
+
+} // namespace
+
+// Marks nothing: the list marks the content changed once the item has been appended.
+Item::Item(Items& list, int32_t id) : m_list(&list), m_id(id) {}
 
 void Item::SetName(const QString& name)
 {
+    if (name == m_name)
+        return;
     m_name = name;
     m_list->Owner().MarkContentChanged();
 }
@@ -65,15 +110,20 @@
 
 Item* Items::NewItemFromFile(const QString& source)
 {
-    // On any later failure the unique_ptr destroys the half-made item, which was never appended.
     const int32_t id = m_counter.Allocate();
     if (id == 0)
         return nullptr;
+    // On any later failure the unique_ptr destroys the half-made item, which was never appended,
+    // and `folders` then removes the empty folders made for it.
+    NewItemFolders folders(m_owner->OwnerAlbum().Folder(), m_owner->Id(), id);
     std::unique_ptr<Item> item(new Item(*this, id));
     if (!item->m_photos.AddFromFile(source))
         return nullptr;
+    folders.Keep();
     item->m_dateAdded = DateTime::Now();
-    return Append(std::move(item));
+    Item* added = Append(std::move(item));
+    m_owner->MarkContentChanged();
+    return added;
 }
 
 Item* Items::Add(const QString& name, int32_t id)
@@ -82,8 +132,11 @@
         return nullptr;
     m_counter.Reserve(id);
     std::unique_ptr<Item> item(new Item(*this, id));
+    // Set directly, as the mark below covers the name too.
     item->m_name = name;
-    return Append(std::move(item));
+    Item* added = Append(std::move(item));
+    m_owner->MarkContentChanged();
+    return added;
 }
 
 bool Items::Remove(Item* item)
@@ -103,12 +156,21 @@
         for (Item& i : *this)
             i.DeleteFiles();
     }
+    // Clearing an empty list changes no content.
+    if (IsEmpty())
+        return;
     DestroyAll();
     m_owner->MarkContentChanged();
 }
 
 bool Items::Reorder(const std::vector<Item*>& order)
 {
+    // The order the list already has is accepted, but changes no content.
+    const bool present = std::equal(
+        order.begin(), order.end(), m_members.begin(), m_members.end(),
+        [](const Item* wanted, const std::unique_ptr<Item>& member) { return wanted == member.get(); });
+    if (present)
+        return true;
     if (!OwnedList<Item>::Reorder(order))
         return false;
     m_owner->MarkContentChanged();
